Several behaviours that the fault tests rely on have no check of their own. These are a reply with its own reason phrase, a fault set for one request type of the shared configuration path, a delay that is cut short when the server stops, and a silent listener that lets go of its client when it stops. If any of them broke, dependent tests could pass for the wrong reason. Please cover them, and show that the plain HTTP server really answers plain requests. A hanging request that never arrives should fail its test, not abort the test program.

These tests exist to prove that the test server really misbehaves in the ways other tests ask of it. If a fault stops being injected, a test built on that fault can still pass while proving nothing. So I compare what the server and the listener promise with what is pinned down here, and I look for promises that could break unnoticed.

The gatekeeper's `Reply` has a `reason` member, and its header says that a reply with its own phrase is written with `Connection: close`. That suggests such replies probably take a separate writing path in the server, which makes them easy to break while ordinary replies stay healthy. The tests have no case that sets `reason`, so I want one that checks the status line, the connection header and the body together.

The example I choose is a login reply with status 503 and the phrase "Gone Fishing". A server that ignored the member would answer with the standard phrase, "Service Unavailable". Checking only the number 503 would accept both answers. The new check looks for " 503 Gone Fishing" in the received headers, so the standard phrase fails it. I leave the HTTP version out of the search string, because the version is not what the case is about.

Next is the scope of a fault. The cut-off reply just above the delay test is a login reply, and login has a path to itself. The configuration requests all share `/api/cfg` and are told apart by `ReqType` in the body. A fault meant for `ServerStatus` that also hit `SystemCounter` would mislead any test that expects one step to fail and the others to succeed.

For that case I give `SystemCounter` and `SystemInfo` two small distinct bodies and set `CloseBeforeHeaders` on `ServerStatus`. The bodies differ, so a mix-up between the two healthy replies is caught as well. The faulty request goes in the middle: the counter reply shows that the fault does not apply to the whole path, and the info reply shows that the server still works after closing a connection early. The recorded routes must then be the three types in the order in which they were asked.

I write those two replies in the test and do not compare with the demo scenario's bodies. The demo bodies are larger, and a mismatch between them would be harder to read in a failure message. With `{"reply":"counter"}` against `{"reply":"info"}`, the output names the mistake directly.

The third gap is a delay that is interrupted. The existing delay test sets `delayMs` to 200 and checks that at least 200 ms pass, which is only a lower bound. `Reply` also promises that `stop()` cuts the wait short. Without that, a test that stops the server during a long delay would sit until the delay ran out.

To prove this without measuring time, I set the delay to 60000 ms, which is longer than the client's own 20 s limit. If `stop()` did not cut the delay, curl would give up first and return `CURLE_OPERATION_TIMEDOUT`. If it does, the call ends in some other way. Whether the reply still gets out after the cut is not specified, so I assert only that the result is not a time-out. An upper bound on elapsed time would also work, but it could fail on a slow machine.

That case needs the same sequence as the hanging-request test: post in the background, wait until the request has arrived, stop the server, collect the result. Today the hanging test does this with a `std::thread` and an `ASSERT_TRUE` between starting the thread and joining it. If `waitForRequests` returns false after its 10 s, the assertion returns from the test body while `client` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the whole test program and the remaining results with it.

I therefore move the sequence into one helper on the `GatekeeperTest` fixture, built on `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would not start until `get()`, after the server had been stopped. The helper uses `EXPECT_TRUE` for the arrival check, since a fatal assertion cannot be used in a function that returns a value. A request that never arrives still fails the test, but the server is then stopped, the result is collected and the run continues. A join guard around the thread would also cure the abort, but it would leave the sequence to be copied into the delay case.

The checks that follow in the hanging test stay exactly as they are: the call must not succeed, must not time out and must have status 0. Only the way `f` is obtained changes, so nothing is loosened. The new header this needs is `<future>`; `<thread>` is still needed for a short sleep in the listener case.

The plain HTTP test expects `CURLE_SSL_CONNECT_ERROR` and nothing more. That code says the handshake failed, but not that an HTTP server was behind the port, since anything that answers TLS with garbage could give the same result. I add a second request to the same server over `http://`, expecting success, status 200 and the scenario's login body. Together the two results say that the server is sound and that the missing TLS is what stops the first client.

The silent listener test ends with the client's own 1 s limit, so it never shows what `stop()` does to a client that is still waiting. The listener's header promises that every held connection is closed. I start a call with the default 20 s limit, wait until `accepted()` leaves 0, stop the listener and require a failure that is not a time-out. `SilentListener` offers no waiting call, so I poll every 5 ms for at most 10 s. I do not pin the exact curl error, because a connection closed during the handshake may be reported differently between TLS libraries.

The poll needs care if no connection is ever accepted. The loop then ends at its limit, the check that `accepted()` equals 1 fails, and the listener is stopped anyway, so the background call can end. I keep that check non-fatal for the same reason as in the helper. Every case here checks behaviour that the gatekeeper and listener headers already describe, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/gatekeeper/gatekeeper.h"
@@ -90,6 +91,14 @@
   Fetched call(const std::string& path, const FetchOptions& o = {}) {
     return post(server->url(path), server->caFile(), o);
   }
+  // Posts in the background and stops the server once it has the request. The arrival check is not
+  // fatal: the server is stopped and the call collected even when it fails.
+  Fetched callThenStop(const std::string& path) {
+    auto pending = std::async(std::launch::async, [&] { return call(path); });
+    EXPECT_TRUE(server->waitForRequests(1, std::chrono::seconds(10)));
+    server->stop();
+    return pending.get();
+  }
   std::unique_ptr<gk::Gatekeeper> server;
 };
 
@@ -165,6 +174,49 @@
   EXPECT_LT(f.body.size(), server->scenario().login.body.size());
 }
 
+TEST_F(GatekeeperTest, OwnReasonPhraseIsSentAndClosesTheConnection) {
+  const std::string body = R"({"success":false})";
+  server->updateScenario([&](gk::Scenario& s) {
+    s.login = gk::jsonReply(body, 503);
+    s.login.reason = "Gone Fishing";
+  });
+  Fetched f = call("/login");
+  ASSERT_EQ(f.code, CURLE_OK);
+  EXPECT_EQ(f.status, 503);
+  // The number alone would also fit the standard phrase, so the two are looked for together.
+  EXPECT_NE(f.headers.find(" 503 Gone Fishing"), std::string::npos);
+  EXPECT_NE(f.headers.find("Connection: close"), std::string::npos);
+  EXPECT_EQ(f.body, body);
+}
+
+TEST_F(GatekeeperTest, FaultHitsOnlyItsOwnRequestType) {
+  server->updateScenario([](gk::Scenario& s) {
+    s.systemCounter = gk::jsonReply(R"({"reply":"counter"})");
+    s.serverStatus.fault = gk::Fault::CloseBeforeHeaders;
+    s.systemInfo = gk::jsonReply(R"({"reply":"info"})");
+  });
+  // All three share one path; the ReqType in the body picks the reply.
+  auto ask = [&](const std::string& reqType) {
+    FetchOptions o;
+    o.body = R"({"ReqType":")" + reqType + "\"}";
+    return call("/api/cfg", o);
+  };
+  Fetched counter = ask("SystemCounter");
+  EXPECT_EQ(counter.code, CURLE_OK);
+  EXPECT_EQ(counter.body, R"({"reply":"counter"})");
+  Fetched status = ask("ServerStatus");
+  EXPECT_NE(status.code, CURLE_OK);
+  EXPECT_EQ(status.status, 0);
+  // Asked after the fault, so the server has to have survived it.
+  Fetched info = ask("SystemInfo");
+  EXPECT_EQ(info.code, CURLE_OK);
+  EXPECT_EQ(info.body, R"({"reply":"info"})");
+  std::vector<gk::Route> routes;
+  for (const auto& r : server->requests()) routes.push_back(r.route);
+  EXPECT_EQ(routes, (std::vector<gk::Route>{gk::Route::SystemCounter, gk::Route::ServerStatus,
+                                            gk::Route::SystemInfo}));
+}
+
 TEST_F(GatekeeperTest, DelayedReplyArrivesNoEarlierThanItsDelay) {
   server->updateScenario([](gk::Scenario& s) { s.login.delayMs = 200; });
   const auto start = std::chrono::steady_clock::now();
@@ -176,15 +228,17 @@
   EXPECT_GE(waited, std::chrono::milliseconds(200));
 }
 
+TEST_F(GatekeeperTest, StopCutsADelayShort) {
+  // Longer than the client's own 20 s limit, so a delay that ran on would end in a time-out.
+  server->updateScenario([](gk::Scenario& s) { s.login.delayMs = 60000; });
+  Fetched f = callThenStop("/login");
+  // Whether the reply still gets out after the cut is left open; only the wait has to end.
+  EXPECT_NE(f.code, CURLE_OPERATION_TIMEDOUT);
+}
+
 TEST_F(GatekeeperTest, StopReleasesAHangingRequest) {
   server->updateScenario([](gk::Scenario& s) { s.login.hang = true; });
-  Fetched f;
-  // The hanging call blocks, so it runs on its own thread; waitForRequests makes sure the server
-  // has it before stop.
-  std::thread client([&] { f = call("/login"); });
-  ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(10)));
-  server->stop();
-  client.join();
+  Fetched f = callThenStop("/login");
   // Ended by the server going away, not by the client's own 20 s limit.
   EXPECT_NE(f.code, CURLE_OK);
   // CURLE_OPERATION_TIMEDOUT would mean the 20 s client limit ended the call instead of the
@@ -258,6 +312,12 @@
   // curl's TLS ClientHello gets a plain HTTP answer, which fails the handshake with
   // CURLE_SSL_CONNECT_ERROR.
   EXPECT_EQ(f.code, CURLE_SSL_CONNECT_ERROR);
+  // The same server answers a plain request, so the missing TLS is what stopped the first one.
+  Fetched plain =
+      post("http://localhost:" + std::to_string(server.port()) + "/login", server.caFile());
+  EXPECT_EQ(plain.code, CURLE_OK);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, server.scenario().login.body);
 }
 
 TEST_F(GatekeeperConnectionTest, SilentListenerAcceptsAndNeverAnswers) {
@@ -274,6 +334,25 @@
   listener.stop();
 }
 
+TEST_F(GatekeeperConnectionTest, StoppingTheSilentListenerReleasesItsClient) {
+  gk::SilentListener listener;
+  ASSERT_EQ(listener.start(), std::nullopt);
+  const std::string url = "https://localhost:" + std::to_string(listener.port()) + "/login";
+  auto pending = std::async(std::launch::async, [&] { return post(url, pki_->caFile); });
+  // The listener has no call that waits for a connection, so the count is polled, within a limit.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (listener.accepted() == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(listener.accepted(), 1);
+  listener.stop();
+  Fetched f = pending.get();
+  // Ended by the closed connection, not by the client's own 20 s limit.
+  EXPECT_NE(f.code, CURLE_OK);
+  EXPECT_NE(f.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(f.status, 0);
+}
+
 }  // namespace
 
 }  // namespace tallowbright
